The mapping tests confirm that a bitmap object resized for the printer gets the right rectangle and size mode, but no test confirms the resize for the screen. It is also unchecked that the Bitmap Mapping Target dialog opens with the matching radio checked when the object already has its screen or printer size. Please cover both, so that a mix-up of the two resolutions is caught.

The checks at the end of the printer test pin a height of 230, a left edge of 2770, a top edge of 1885 and a `bmpGetSizeMode` of 2. Those values belong to the printer resolution. The header gives `bmpCmdMapTarget` two outcomes on OK, since size mode 1 is the screen resolution and size mode 2 is the printer resolution. A command that ignored the chosen radio and always used the printer size would still satisfy these checks, so the screen choice needs an object-level test of its own.

I take the same 96 x 48 picture over the rectangle from (2000, 1500) to (4000, 2500), whose centre is (3000, 2000). With radio 100 checked and OK pressed, 96 pixels at 96 to the inch are 1440 units and 48 pixels are 720 units. Half of each goes to either side of the centre, so the rectangle must run from (2280, 1640) to (3720, 2360), and the size mode must be 1. I compare all four edges, because together they fix both the size and the centre.

The second gap is how the dialog starts. An object that already has its natural size should open the dialog with its own resolution checked and without the stretched note. For a 96 x 48 picture, a 1440 x 720 rectangle should check radio 100 only, and a 461 x 230 rectangle should check radio 101 only. I go through `bmpCmdMapTarget` here rather than passing a mode straight to `bmpMapTargetDlg`, because the step worth testing is the one from the object's rectangle to the radio. For the note I only require that control 102 does not show `kStretched`, which is the property that matters for an object that is not stretched.

Both tests need to play one scripted step on an object's dialog and check the command's answer, and the second also needs to look at what was shown. A small helper beside `kStretched` does that. It keeps the `DialogDriver` local, because only one driver may be installed at a time, and it returns the snapshot by value so that the snapshot outlives the driver. The snapshot is taken after the step's actions and before the press. To see the initial radios, the step must therefore press Cancel without touching a radio first. Cancel also has to answer 0, which the helper checks on the way.

I considered adding the screen choice to the end of the printer test, but a failure in the first mapping would then disturb the second, so a separate test with a fresh object is clearer. The 461 x 230 case depends on the printer layer holding 300 dots an inch, which the existing value of 230 already assumes. No program code has to change, and the printer checks stay as they are. Each new test frees the objects it makes.

@@ -40,6 +40,15 @@
     PageRect r = {};
     obGetRect(h, &r);
     return r;
+}
+
+// Plays one step on the object's mapping target dialog, checks the command's answer and returns
+// what the dialog showed before the press. The driver is gone when this returns.
+DlgSnapshot mapTargetWith(GmHandle o, const DlgStep& step, int answer)
+{
+    DialogDriver d({step});
+    EXPECT_EQ(answer, bmpCmdMapTarget(nullptr, o));
+    return d.seen(0).before;
 }
 
 const char kStretched[] = "The object is currently stretched and does not match any of the above.";
@@ -171,6 +180,38 @@
     gmFree(o);
 }
 
+TEST(BmpMapTarget, AStretchedBitmapMapsToTheScreenAroundItsCentre)
+{
+    GmHandle o = pictureOver(96, 48, PageRect{2000, 1500, 4000, 2500});
+    mapTargetWith(o, DlgStep().check(100).press(IDOK), 1);
+    // 96 and 48 pixels at 96 an inch: 1440 and 720 units, half of each on either side of the
+    // centre (3000, 2000).
+    const PageRect r = propsRectOf(o);
+    EXPECT_EQ(2280, r.left);
+    EXPECT_EQ(1640, r.top);
+    EXPECT_EQ(3720, r.right);
+    EXPECT_EQ(2360, r.bottom);
+    EXPECT_EQ(1, bmpGetSizeMode(o));
+    gmFree(o);
+}
+
+TEST(BmpMapTarget, TheDialogOpensOnTheResolutionTheObjectHas)
+{
+    struct Case { PageRect rc; int screen, printer; };
+    // The natural sizes of 96 x 48 pixels at 96 and at 300 to the inch.
+    const Case cases[] = {{{0, 0, 1440, 720}, 1, 0}, {{0, 0, 461, 230}, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rc.right);
+        GmHandle o = pictureOver(96, 48, c.rc);
+        // The step touches no radio, so the snapshot holds the dialog's own choice.
+        const DlgSnapshot s = mapTargetWith(o, dlgPress(IDCANCEL), 0);
+        EXPECT_EQ(c.screen, s.at(100).checked);
+        EXPECT_EQ(c.printer, s.at(101).checked);
+        EXPECT_NE(kStretched, s.text(102));
+        gmFree(o);
+    }
+}
+
 TEST(BmpMapTarget, CancelKeepsTheObject)
 {
     GmHandle o = pictureOver(96, 48, PageRect{2000, 1500, 4000, 2500});
